The scheduler breaks when a routine's own code calls back into it at certain moments. A wait predicate that stops its own routine, or destroys or deactivates the owner, and then returns true still gets the routine resumed. A predicate that throws something other than a std::exception escapes ResumeDue. A local whose destructor starts or stops routines corrupts the list during clean-up. Make these cases safe, and log the foreign exception like others. When the scheduler is destroyed, its routines' handles should report not running, and starts attempted meanwhile should be refused with a warning.

The scheduler runs foreign code at three moments: when it resumes a routine, when it tests a wait, and when it destroys a coroutine frame, because the destructors of the routine's locals run then. The present code is careful about the first moment. Step looks its entry up again after h.resume(), since a routine started meanwhile may have made the vector reallocate. The other two moments get no such care, and that is where the problems lie.

I start with the wait test in ResumeDue. It checks e.stopped and the owner, calls Due(e), and then calls Step(i) if the result is true. Nothing is checked between the test and the step. Due presumably calls the predicate of a WaitUntil, and that predicate is ordinary game code: it can stop a routine, deactivate an object or destroy a component.

Take a predicate that stops its own routine and returns true. Under the present lines the entry is marked as stopped, due is true, and Step resumes the routine anyway, so its body runs on after somebody ended it. If the predicate destroys the owner instead, the body runs on behalf of a destroyed component. Under the new lines the entry is read again after the test. A stopped entry is skipped, and a routine whose owner is gone or inactive is finished without being resumed.

The owner has to be checked as well as the stopped flag. The engine calls StopAll when an owner is gone, but a destroyed object may only be torn down at the end of the frame, so the flag alone is probably not set in time. The same condition is needed before and after the test, so it becomes a small helper, CanRun, which takes the owner's Ref. A predicate that returns false after taking its owner away needs nothing extra, because the check at the top of the next pass ends that routine.

The second gap is the catch clause. It handles std::exception only, so a predicate that throws an int leaves ResumeDue altogether. The ++depth_ at the top of the pass is then never undone. With depth_ stuck at 1, the check before Collect fails in each later pass, so ended frames pile up, and the routines behind the throwing one are skipped in that pass. Step already treats such exceptions properly for routine bodies: it logs a line without a message and ends the routine.

I want both places to behave alike, so the conversion of an exception into the tail of the log line moves into one helper, Reason. It gives a colon, a space and what() for a standard exception, and an empty string for any other. The existing texts stay exactly as they are. A predicate that throws std::runtime_error("x") still logs the same line ending in ": x", while one that throws 7 now logs the line without that tail, and the pass goes on.

The same catch clause has a quieter fault. The reference e is taken before Due runs. If the predicate starts a routine and then throws, the push into entries_ may have reallocated the vector, and Describe(e.owner) and Finish(e) then use freed memory. Reading entries_[i] at each use removes the hazard. The index itself is safe, because depth_ is above 0 for the whole pass and nothing is erased.

The third gap is the most damaging one. Collect calls e.handle.destroy() inside the predicate of std::erase_if, while depth_ is 0. Suppose the list holds A, B and C, and A has a local guard whose destructor stops B. When A ends, erase_if reaches A and destroys its frame, and the guard calls Stop. Stop presumably collects at once when depth_ is 0, as ResumeDue does. The nested Collect would find A still marked and destroy the same frame a second time, in the middle of the outer erase_if.

The cure is to separate the two jobs. Collect first moves the handles of stopped entries into a local vector and erases the entries, and only then destroys the frames, with depth_ raised. In the example the first round takes A and leaves B and C. The guard only marks B, the second round takes B, and the third finds nothing and ends the loop. A routine started from such a destructor is pushed onto a list that nobody is walking. If it has already ended, the next round picks it up.

I considered raising depth_ around the present erase_if and leaving the rest alone. That prevents the nested Collect, but a destructor that starts a routine would still push into the vector while erase_if holds iterators into it. Taking the entries out first is the only version in which both starting and stopping are safe.

The destructor of the scheduler has the same flaw, since it destroys frames while it iterates over entries_. It also never marks the states as done, so a RoutineHandle that outlives the scheduler reports Running() as true for good. I let it finish all entries and then use Collect. One danger remains: a destructor that starts a routine during shutdown would leave a new entry behind, and looping until the list is empty might never end. So Start refuses while its scheduler is being destroyed. It logs a warning that says so and returns a handle that is already done, as it does for an inactive owner. Because the header stays as it is, this condition lives in a thread-local pointer beside active.

In Step I take the chance to put the calls in a safe order. Finish runs while depth_ is still raised, and the error line is logged last. A log sink is foreign code too, and it could start or stop a routine. By then Step no longer needs the index or the handle, as the exception and the owner are held in local copies. The only visible difference is that the handle already reports the end when the line is written.

Tests should pin down each of these cases. A predicate that stops its own routine and returns true must leave the code after the wait unexecuted, and so must one that deactivates the owner. A predicate that throws an int must produce one error line, and a second routine must still advance in the same pass. A guard that stops another routine in its destructor should leave Running() at the right count, and one that starts a routine should leave that routine alive for the next frame. For shutdown, a handle kept beyond the scheduler must report false. Component::StopRoutine reaches the scheduler through Ambient, so it still has to be checked what Ambient gives during that destruction; a test can call the scheduler directly.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step: a co_await stores its condition in the routine's promise, and
  * ResumeDue tests that condition on later passes and resumes the routine once it holds. Step
  * publishes the running scheduler and owner in thread-local variables, from which the awaits take
- * the clock and the owner for inner routines. Ending a routine just marks its entry; Collect
- * destroys the frame once depth_ is back to 0.
+ * the clock and the owner for inner routines. Ending a routine just marks its entry; once depth_ is
+ * back to 0, Collect takes the entry off the list and then destroys the frame. Routine bodies, wait
+ * predicates and the destructors of a routine's locals may all start and stop routines.
  */
 #include "platform/routine/RoutineScheduler.hpp"
 
@@ -17,6 +18,7 @@
 
 thread_local RoutineScheduler* active = nullptr;
 thread_local Component* activeOwner = nullptr;
+thread_local const RoutineScheduler* closing = nullptr;  // the scheduler being destroyed, if any
 constexpr double kTimeSlack = 1e-9;  // sums of 1/60 s must not make a wait one frame late
 
 RoutineScheduler& ActiveOrThrow() {
@@ -27,6 +29,24 @@
 std::string Describe(const Ref<Component>& owner) {
   Component* c = owner.get();
   return c ? c->TypeName() + " on '" + c->name() + "'" : std::string("a destroyed component");
+}
+
+// Routines run only while their owner is alive and its object is active in the hierarchy.
+bool CanRun(const Ref<Component>& owner) {
+  Component* c = owner.get();
+  return c && c->gameObject().activeInHierarchy();
+}
+
+// The end of an error line: ": " and the message of a standard exception, or nothing for an
+// exception of any other type.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -77,9 +97,14 @@
 
 RoutineScheduler* RoutineScheduler::Active() { return active; }
 
+// The frames go the same way as those of stopped routines, so the destructors of their locals may
+// call back here too. Start refuses meanwhile: a routine started now would never be resumed, and
+// its frame would be left behind.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  closing = this;
+  for (auto& e : entries_) Finish(e);
+  Collect();
+  closing = nullptr;
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -87,8 +112,11 @@
   if (!h) return {};
   // Copied out first, because destroying the frame below destroys the promise with it.
   auto state = h.promise().state;
-  if (owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) {
-    Log::Warning("Routine not started: '" + owner.name() + "' is inactive");
+  bool shuttingDown = closing == this;
+  if (shuttingDown || owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) {
+    Log::Warning("Routine not started: " +
+                 (shuttingDown ? std::string("the routine scheduler is shutting down")
+                               : "'" + owner.name() + "' is inactive"));
     h.destroy();
     state->done = true;
     return {state};
@@ -123,25 +151,17 @@
   activeOwner = owner.get();
   ++depth_;
   h.resume();
-  --depth_;
   active = outer;
   activeOwner = outerOwner;
 
   // Looked up only after the resume: a routine started meanwhile may have made the vector
   // reallocate. The index still fits because nothing is erased while depth_ is above 0.
-  Entry& e = entries_[index];
-  if (auto error = h.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      Log::Error("Exception in a routine of " + Describe(owner) + ": " + ex.what());
-    } catch (...) {
-      Log::Error("Exception in a routine of " + Describe(owner));
-    }
-    Finish(e);
-  } else if (h.done()) {
-    Finish(e);
-  }
+  const std::exception_ptr error = h.promise().error;
+  if (error || h.done()) Finish(entries_[index]);
+  --depth_;
+  // Logged last, from local copies only: a log sink may start or stop routines, and this frame may
+  // then be destroyed and the index shifted.
+  if (error) Log::Error("Exception in a routine of " + Describe(owner) + Reason(error));
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -168,37 +188,52 @@
   ++depth_;  // nothing is erased while the pass walks the list
   size_t count = entries_.size();  // routines started during the pass wait for the next frame
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped) continue;
-    Component* owner = e.owner.get();
+    // The entry is looked up by index at each use: a predicate or a log sink may start a routine,
+    // and the vector may then reallocate.
+    if (entries_[i].stopped) continue;
     // Checked before the wait, so the predicate of a destroyed owner isn't called. Deactivation
     // ends the routine rather than pausing it.
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      Finish(e);
+    if (!CanRun(entries_[i].owner)) {
+      Finish(entries_[i]);
       continue;
     }
     bool due = false;
     try {
-      due = Due(e);
-    } catch (const std::exception& ex) {
-      Log::Error("Exception in the wait of a routine of " + Describe(e.owner) + ": " + ex.what());
-      Finish(e);
+      due = Due(entries_[i]);
+    } catch (...) {
+      Log::Error("Exception in the wait of a routine of " + Describe(entries_[i].owner) +
+                 Reason(std::current_exception()));
+      Finish(entries_[i]);
       continue;
     }
-    if (due) Step(i);
+    // The predicate may have stopped this very routine, which must not be resumed then. It may also
+    // have destroyed or deactivated the owner, which ends the routine before it runs again.
+    if (!due || entries_[i].stopped) continue;
+    if (CanRun(entries_[i].owner))
+      Step(i);
+    else
+      Finish(entries_[i]);
   }
   --depth_;
   if (depth_ == 0) Collect();
 }
 
 // Callers must make sure that depth_ is 0: erasing shifts the indices that Step and ResumeDue work
-// with.
+// with. Destroying a frame runs the destructors of the routine's locals, and these may start or
+// stop routines. So the entries leave the list before any frame is destroyed, and depth_ is raised
+// meanwhile to keep a nested call out. The next round takes whatever ended during this one.
 void RoutineScheduler::Collect() {
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    return true;
-  });
+  std::vector<Routine::Handle> ended;
+  do {
+    ended.clear();
+    std::erase_if(entries_, [&ended](const Entry& e) {
+      if (e.stopped) ended.push_back(e.handle);
+      return e.stopped;
+    });
+    ++depth_;
+    for (Routine::Handle h : ended) h.destroy();
+    --depth_;
+  } while (!ended.empty());
 }
 
 size_t RoutineScheduler::Running() const {
